Each timed stretch in the SOAP post benchmark spells out its own clock subtraction, and the starting points are called a or t2. Make the elapsed-time measurements read plainly and alike, with the same intervals measured, so the reported rates are easy to trust.

Seconds only converts a steady_clock duration to a double, so each place that measures something has to do the rest. runClient and runRaw both keep a time point named a and pass std::chrono::steady_clock::now() - a. The stretch that makes a new client for every post takes t2 before its loop and t3 after it, then passes t3 - t2. That is two spellings of one measurement, and names like a and t2 say nothing about what they mark. A reader has to check the operand order and the interval each time.

Every one of these measurements ends at the present moment, so the helper can take the starting time point and read the clock itself. I call it SecondsSince, and Seconds goes away because its three uses all become the new form. The time points become start inside the two lambdas and freshStart for the new-client stretch. Another way is a helper that takes the work as a callable and times it. That would wrap the new-client loop in another lambda and indent it further, for no gain in what is measured, so I prefer the smaller helper.

The intervals must stay where they are. In the lambdas the clock is still read right after the 20 posts. In the new-client stretch it is read right after the loop, where t3 is taken now, and before freshPosts is increased. Each once object is still destroyed inside its interval. Taking a steady_clock::time_point also means that a bare duration can no longer be passed by mistake.

For example, if a stretch starts at 10.0 s on the steady clock and ends at 10.5 s, Seconds receives a difference of 0.5 s and returns 0.5. SecondsSince receives the 10.0 s time point, reads 10.5 s and also returns 0.5. The totals in client, raw and fresh therefore keep their meaning. Timings vary from run to run, so an exact value is not worth pinning in a test. Building the benchmark and checking that it still reports its counters is enough.

@@ -163,7 +163,10 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Seconds elapsed since `start`, on the steady clock.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each iteration: kPosts posts through one client and as many through raw
 // libcurl with one handle, taking turns, then a tenth as many through a new
@@ -201,16 +204,16 @@
       // Which goes first changes every chunk.
       const bool clientFirst = (done / 20) % 2 == 0;
       auto runClient = [&] {
-        auto a = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(soap.Post(kMessage));
-        client += Seconds(std::chrono::steady_clock::now() - a);
+        client += SecondsSince(start);
       };
       auto runRaw = [&] {
-        auto a = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
           if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("libcurl failed");
         }
-        raw += Seconds(std::chrono::steady_clock::now() - a);
+        raw += SecondsSince(start);
       };
       if (clientFirst) {
         runClient();
@@ -220,7 +223,7 @@
         runClient();
       }
     }
-    auto t2 = std::chrono::steady_clock::now();
+    const auto freshStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kPosts / 10; ++i) {
       zel::gov::TzelSOAPClient once;
       once.SetURL(server.Url());
@@ -228,8 +231,7 @@
       once.SetResultTag("");
       benchmark::DoNotOptimize(once.Post(kMessage));
     }
-    auto t3 = std::chrono::steady_clock::now();
-    fresh += Seconds(t3 - t2);
+    fresh += SecondsSince(freshStart);
     freshPosts += kPosts / 10;
   }
   clientConnections = server.Connections() - connectionsBefore - freshPosts;
